When one of the parameterised clipboard paste cases fails, or the tests are listed, GoogleTest shows the case parameter as a dump of raw bytes. Those bytes include pointers, so they say nothing to a reader and can differ between runs. The report should describe each paste case in readable words on a single line: the range copied, the caret, and the result expected.

Both parameterised fixtures derive from testing::WithParamInterface with a plain struct, SpeakerCase or AnchoredCase. GoogleTest prints the parameter value of a failing case, and also prints it when tests are listed. For a struct that it has no printer for, it falls back to the object's size and a hex dump of its bytes. SpeakerCase holds a std::vector and AnchoredCase holds char pointers such as pastedNote, so part of that dump is addresses. The reader learns neither which offsets were copied nor where they were pasted, and the text need not match from one run to the next.

GoogleTest looks for a PrintTo function in the parameter type's own namespace, so one overload beside each struct is enough and the test bodies need not change. I considered a SCOPED_TRACE in each test body instead. It would add the words to the assertion failures, but the byte dump would still appear next to the parameter and in the listing. An operator<< would also work, but PrintTo states that the text is meant for the test report and nothing else.

The strings need some care. The expected texts contain carriage returns, which would garble a terminal line if they were written raw. testing::PrintToString quotes and escapes them, so a return appears as \r and the description stays on one line. Given a char pointer, PrintToString likewise prints only the quoted text, although GoogleTest's PrintTo for char pointers also prints the address, which would bring back the value that varies. I still wrap each char pointer in std::string first, so that the value handed over is plainly text and not a pointer. The target of an AnchoredCase is a list of paragraphs, so I join their texts with a closing return each, which gives the same form as the expected text. An empty pastedNote means that the scrap carries no note, and the description says that in words instead of showing an empty pair of quotes.

Take a SpeakerCase with start 12, end 18, at 10, the text "She waits.\rJOHN\rHello\r" and the types 1, 2 and 3. At present it appears as a byte count followed by hex pairs. With the overload it reads: offsets 12 up to 18 of the speech pasted at 10, expecting "She waits.\rJOHN\rHello\r" with element types { 1, 2, 3 }. An AnchoredCase with start 3, end 10, at 10 and an empty pastedNote gives its offsets, the joined target and the expected text in the same way, and ends with "and no Pasted note". The element types stay numbers, because a table of names here would have to be kept in step with OVElement.

The functions only read the case and write to the stream, so they affect no paste and no expectation. I include <ostream> because the signatures name std::ostream. I don't add a test for the wording, since that would only pin the phrasing of a diagnostic. Listing the tests is the quick way to check it: each parameter should appear as a single readable line without addresses.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -425,6 +426,16 @@
     const char* text;
     std::vector<int> types;
 };
+
+// Describes the case in the test report, which would otherwise show the bytes of the struct.
+// GoogleTest finds the function by its name. PrintToString escapes the returns, which keeps the
+// description on one line. It prints the address of a char pointer too, hence the std::string.
+void PrintTo(const SpeakerCase& c, std::ostream* out)
+{
+    *out << "offsets " << c.start << " up to " << c.end << " of the speech pasted at " << c.at
+         << ", expecting " << testing::PrintToString(std::string(c.text)) << " with element types "
+         << testing::PrintToString(c.types);
+}
 
 class OVSPTextCarriedSpeakerTest : public OVSPTextClipboardTest,
                                    public testing::WithParamInterface<SpeakerCase>
@@ -546,6 +557,24 @@
     const char* pastedNote;
 };
 
+// Describes the case in the test report, as for SpeakerCase. The target is shown as its text reads
+// before the paste, with a return after each paragraph.
+void PrintTo(const AnchoredCase& c, std::ostream* out)
+{
+    std::string target;
+    for (const auto& paragraph : c.target)
+        target += paragraph.second + "\r";
+    *out << "offsets " << c.start << " up to " << c.end << " of the source pasted at " << c.at
+         << " into " << testing::PrintToString(target) << ", expecting "
+         << testing::PrintToString(std::string(c.text)) << " with the Staying note on "
+         << testing::PrintToString(std::string(c.targetNote));
+    const std::string pasted = c.pastedNote;
+    if (pasted.empty())
+        *out << " and no Pasted note";
+    else
+        *out << " and the Pasted note on " << testing::PrintToString(pasted);
+}
+
 class OVSPTextAnchoredPasteTest : public OVSPTextClipboardTest,
                                   public testing::WithParamInterface<AnchoredCase>
 {
